Rework how pause.json and last_thaw.json handle their per-window entries. Today the code that matches window names and drops unusable entries is written out separately for a pause's usage parts and for the finished windows of the last thaw. The rule that a number which is not finite counts as absent is spelled out three times. A correction to one copy can easily miss the others, and reading a pause buries one hold's format in a long loop. Each rule should be stated once and shared by both documents. What is written, accepted, defaulted or skipped must stay exactly as it is.

Two documents store a map from usage window to something. A pause has `usage`, where each window maps to a `WindowHold`, and the last thaw has `done`, where each window maps to a reset time. Both are written as an object whose keys come from `UsageWindows::name`, and both are read back by running each key through `UsageWindows::parse`. At present each side of each document does this with its own loop, so there are four loops for one idea.

The finite check is scattered in the same way. The `waiting` loop calls `JSONCoerce::toDouble` and then tests `std::isfinite`. A few lines further on, a local lambda called `finite` does the same for a member of an object, and `LastThaw::fromJSON` repeats the pair inside its own condition. All three mean that an infinite or NaN value is treated like a value that does not coerce, but a reader has to compare them to be sure of that.

The usage loop in `Pause::fromJSON` is the hardest piece to read. It parses the window name, checks the type of the part, and then calls `part.get_ref<const JSONObject&>()` three times to fetch `until`, `resets_at` and `released`. The rules for one hold are therefore mixed with the rules for walking the map, and the matching writer sits in another function, inside a loop of its own.

I want five small pieces in the anonymous namespace. `finiteNumber` takes a `const JSON*` and returns a finite double or none. `holdToJSON` and `holdFromJSON` are the two directions for a single hold, placed next to each other. `windowsToJSON` and `windowsFromJSON` are the two directions for a map keyed by window, and they know nothing about what the values are.

The obvious smaller step is to lift only the `finite` lambda out of the function. That would remove one kind of repetition but leave the name matching duplicated and the hold format split between two loops. The larger step would be to give `WindowHold` its own `toJSON` and `fromJSON` members, as `Target` has. That needs new declarations in the header, and no other code has a reason to convert a lone hold, so free functions local to this source are enough.

`windowsFromJSON` takes a plain function pointer, `std::optional<Value> (*read)(const JSON*)`. With that signature the compiler deduces `Value` from the reader: `holdFromJSON` gives a map of `WindowHold`, and `finiteNumber` gives a map of double. No template argument has to be spelled at the call, and the result type matches the field it is assigned to. `finiteNumber` can serve directly as the reader for `done` because it takes a pointer to a value and not an object with a key.

The writer is a template over any callable, because the two callers differ slightly. The pause passes `holdToJSON`, while the last thaw stores the bare number and passes a lambda that returns its argument. That lambda is a little plain, but it keeps the writing of window keys in one function, directly above the function that reads them back. If the key convention ever needs attention, both directions are in view together.

An ordinary example shows that the usage reading does not move. Take a `usage` object with `"five_hour": {"until": 100}` and `"weekly": {"until": 200}`. Under the present loop, `weekly` does not parse as a window and is skipped, and `five_hour` becomes `WindowHold{100, 0, false}` because `resets_at` and `released` are missing. Under the new code `windowsFromJSON` skips `weekly` for the same reason, and `holdFromJSON` returns the same hold with until 100, resetsAt 0 and released false.

For the last thaw, take `"done": {"seven_day": 500, "monthly": 700}`. The present loop keeps the seven-day window with 500 and ignores `monthly`. The shared reader does the same. The one difference in execution is that the present loop coerces 700 before it looks at whether the name parsed, whereas the shared reader stops at the unknown name. Coercion only yields a value, so the resulting map is identical.

The fallback to `usage_until` needs care. It is taken when `objectMember` finds no `usage` object, not when the resulting map is empty. A document with `"usage": {"five_hour": {}}` and `"usage_until": 300` therefore ends the usage step with an empty map today, since the part has no `until`, and then `implyUsage` runs. I keep the `if`/`else if` structure in `Pause::fromJSON` itself, so an object whose parts are all skipped still does not fall back to 300. Moving that decision into the generic reader would blur it, because the last thaw has no such older form.

Assigning the whole map in place of filling it entry by entry is safe. In `Pause::fromJSON` nothing in the lines before this step touches `pause.usage`, and `pause` is a local being built up. The same holds for `lastThaw.done`, where the preceding lines only set the two times. An absent `done` still leaves the map at its default, because the assignment happens only when the member is an object.

On the writing side, the conditions stay where they are: `usage` and `done` are emitted only when non-empty, and `released` only when true. A hold with until 100, resetsAt 90 and released false is still written with just `until` and `resets_at`. This matters because the files are shared state between runs of the program, and a status report reads values such as `usageUntil()` from the pause. The stored form must not shift because the code is arranged differently.

I leave the plain `toDouble` reads of `thawed_at` and `previous_resume_at` alone, although `finiteNumber` would be at hand. They default with `value_or(0)` only when the value does not coerce, and making them reject infinite values would be a change in what is accepted. That is a separate question from removing the repetition. The new templates name `std::map` directly, so I include `<map>` here and do not lean on another header for it.

The tests worth having pin the shared rules through the public functions. One should read a pause with a good part, an unknown window name, a part that is not an object and a part without `until`, and expect only the good one. One should round-trip a pause with a released and an unreleased hold, and check that `released` appears only on the first. A third should give the last thaw a mixture of known and unknown names. A fourth should combine an unusable `usage` object with a `usage_until`, since that is the branch a later cleanup is most likely to break.

@@ -10,6 +10,7 @@
 #include "Core/Records.hpp"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "Core/Proc.hpp"
@@ -39,6 +40,51 @@
     const JSON* value = member(object, key);
     if (!value || !value->is_object()) return nullptr;
     return &value->get_ref<const JSONObject&>();
+}
+
+// A number that is not finite counts as absent, like a value that does not coerce.
+std::optional<double> finiteNumber(const JSON* value) {
+    auto number = JSONCoerce::toDouble(value);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// One member per window of the map, under the window's name; write gives the JSON of each value.
+template <typename Value, typename Write>
+JSONObject windowsToJSON(const std::map<UsageWindow, Value>& windows, Write write) {
+    JSONObject object;
+    for (const auto& [window, value] : windows) object[UsageWindows::name(window)] = write(value);
+    return object;
+}
+
+// Reads back what windowsToJSON writes. A member with an unknown window name, or for which read gives
+// none, is skipped; the others are still read.
+template <typename Value>
+std::map<UsageWindow, Value> windowsFromJSON(const JSONObject& object, std::optional<Value> (*read)(const JSON*)) {
+    std::map<UsageWindow, Value> windows;
+    for (const auto& [name, value] : object) {
+        auto window = UsageWindows::parse(name);
+        if (!window) continue;
+        if (auto parsed = read(&value)) windows[*window] = *parsed;
+    }
+    return windows;
+}
+
+JSONObject holdToJSON(const WindowHold& hold) {
+    JSONObject part{{"until", hold.until}, {"resets_at", hold.resetsAt}};
+    // released is written only when true; holdFromJSON reads its absence as false.
+    if (hold.released) part["released"] = true;
+    return part;
+}
+
+// None when value is not an object or has no finite until. A resets_at that is missing or not finite
+// becomes 0.
+std::optional<WindowHold> holdFromJSON(const JSON* value) {
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto& part = value->get_ref<const JSONObject&>();
+    auto until = finiteNumber(member(part, "until"));
+    if (!until) return std::nullopt;
+    return WindowHold{*until, finiteNumber(member(part, "resets_at")).value_or(0),
+                      JSONCoerce::toBool(member(part, "released"))};
 }
 
 }  // namespace
@@ -317,16 +363,7 @@
         object["waiting"] = std::move(until);
     }
     if (manualUntil) object["manual_until"] = *manualUntil;
-    if (!usage.empty()) {
-        JSONObject parts;
-        for (const auto& [window, hold] : usage) {
-            JSONObject part{{"until", hold.until}, {"resets_at", hold.resetsAt}};
-            // released is written only when true; fromJSON reads its absence as false.
-            if (hold.released) part["released"] = true;
-            parts[UsageWindows::name(window)] = std::move(part);
-        }
-        object["usage"] = std::move(parts);
-    }
+    if (!usage.empty()) object["usage"] = windowsToJSON(usage, holdToJSON);
     // usage_until repeats the five-hour part's end, and fromJSON falls back on it when usage is
     // absent. window names the part that ends last.
     if (auto until = usageUntil()) object["usage_until"] = *until;
@@ -357,29 +394,13 @@
     if (const JSONObject* waiting = objectMember(object, "waiting")) {
         for (const auto& [session, deadline] : *waiting) {
             // A wait without a usable end is over.
-            auto until = JSONCoerce::toDouble(&deadline);
-            if (until && std::isfinite(*until)) pause.waiting[session] = *until;
+            if (auto until = finiteNumber(&deadline)) pause.waiting[session] = *until;
         }
     }
-    // A value that is not finite counts as absent, like a member that does not coerce.
-    auto finite = [&](const JSONObject& in, const char* key) -> std::optional<double> {
-        auto at = JSONCoerce::toDouble(member(in, key));
-        return at && std::isfinite(*at) ? at : std::nullopt;
-    };
-    pause.manualUntil = finite(object, "manual_until");
+    pause.manualUntil = finiteNumber(member(object, "manual_until"));
     if (const JSONObject* parts = objectMember(object, "usage")) {
-        for (const auto& [name, part] : *parts) {
-            auto window = UsageWindows::parse(name);
-            // Unknown window names, non-object parts and parts without a finite until are skipped.
-            // A resets_at that is missing or not finite becomes 0.
-            if (!window || !part.is_object()) continue;
-            auto until = finite(part.get_ref<const JSONObject&>(), "until");
-            if (!until) continue;
-            pause.usage[*window] =
-                WindowHold{*until, finite(part.get_ref<const JSONObject&>(), "resets_at").value_or(0),
-                           JSONCoerce::toBool(member(part.get_ref<const JSONObject&>(), "released"))};
-        }
-    } else if (auto until = finite(object, "usage_until")) {
+        pause.usage = windowsFromJSON(*parts, holdFromJSON);
+    } else if (auto until = finiteNumber(member(object, "usage_until"))) {
         // This applies only when usage is absent entirely: a usage object whose every part was
         // skipped does not fall back to usage_until.
         pause.usage[UsageWindow::fiveHour] = WindowHold{*until, 0};
@@ -398,11 +419,7 @@
         {"previous_resume_at", previousResumeAt},
     };
     // done is written only when non-empty.
-    if (!done.empty()) {
-        JSONObject windows;
-        for (const auto& [window, resets] : done) windows[UsageWindows::name(window)] = resets;
-        object["done"] = std::move(windows);
-    }
+    if (!done.empty()) object["done"] = windowsToJSON(done, [](double resets) { return resets; });
     return object;
 }
 
@@ -414,12 +431,8 @@
     lastThaw.thawedAt = JSONCoerce::toDouble(member(object, "thawed_at")).value_or(0);
     lastThaw.previousResumeAt = JSONCoerce::toDouble(member(object, "previous_resume_at")).value_or(0);
     if (const JSONObject* done = objectMember(object, "done")) {
-        for (const auto& [name, resets] : *done) {
-            auto window = UsageWindows::parse(name);
-            auto at = JSONCoerce::toDouble(&resets);
-            // An entry is kept only when it has a known window name and a finite reset time.
-            if (window && at && std::isfinite(*at)) lastThaw.done[*window] = *at;
-        }
+        // An entry is kept only when it has a known window name and a finite reset time.
+        lastThaw.done = windowsFromJSON(*done, finiteNumber);
     }
     return lastThaw;
 }
